The price list page shows every service in one long table, and the only way to find one is to scroll. Let anyone who opens the page narrow the list by typing part of a service's name or category, in any letter case and word order, and see how many services are shown out of the total. The search must survive a reload of the list. A service that the search hides must not stay selected, so that no action reaches a row the user cannot see. A service just added or saved must not be hidden: if it does not match, the search is cleared.

Today the page puts the row of form fields straight above the table, and `refresh_services` hands the whole result of `services_.list()` to the model. Nothing between the two lets the user say which services matter. The list comes back with active services first, then by category, then by name, so finding one service means knowing its category and scrolling there. A price list grows with every service added, and every edit starts with finding the row, so this is the page's most obvious gap.

The form fields cannot double as a search. They belong to adding and editing, and text typed there is meant to be saved. A separate box in its own row keeps the two purposes apart. Searching changes no data, so I build that row outside the `can_edit` condition, and a user without the right to edit gets it too.

There are two natural ways to narrow the table: put a filtering proxy model between `ServicesModel` and the view, or leave the model alone and hide rows in the view. A proxy would break the assumption that a view row number is also a model row number. `refresh_services` already relies on it when it passes the result of `row_of` to `selectRow`. Hiding rows keeps the numbers equal, so that code stays correct, and `model()` and `table()` keep returning objects that callers can use together as before.

Asking the database for fewer rows is a third option, but `Services::list` takes no arguments, and a query for each keystroke would be wasteful when the rows are already in memory. Reading the texts from the model is enough. It hands out display text by column, so the name and category cells should give what the user sees on screen.

For matching, I split the typed text into words and require each word to occur somewhere in the name or the category. The comparison uses `Qt::CaseInsensitive`, which handles Cyrillic letters as well as Latin ones. The name and the category are joined with a line break. Since the words are split at whitespace, no word can match across the boundary between the two texts. With no words at all, `std::all_of` returns true, so an empty box shows everything, exactly as now.

Take three active services: «Чистка» in «Ноутбуки», and «Замена аккумулятора» and «Замена экрана» in «Телефоны». They arrive in that order as rows 0, 1 and 2. At present all three rows are always visible. With the search, typing «экр замена» hides rows 0 and 1, leaves row 2, and the label reads «Показано: 1 из 3». Typing «телефоны» leaves rows 1 and 2 and gives «Показано: 2 из 3». Clearing the box shows all three rows again and empties the label.

The count is there for a reason beyond information. A narrowed list looks just like a short price list, and a search that matches nothing looks like an empty database. With «Показано: 0 из 3» beside the box, the user can tell that the services still exist.

Selection is the part that needs most care. Hiding a row in a `QTableView` does not deselect it, so a service could be selected, disappear from view, and still be what `selected_service_id` returns. The toggle and delete actions probably work from that id, so they would reach a service the user no longer sees. After hiding, I therefore check the selected row and, if it is hidden, clear the selection model. I clear the current index together with the selection, so the hidden row does not remain the table's current one either.

`refresh_services` needs the same care from the other direction. It remembers the selected id, resets the model and selects the row again. The main window also calls it when the services catalogue changes, so a reload can happen while a search is in force. I apply the search right after `set_rows`, and the remembered row is selected again only if it is still visible. A reset may or may not carry hidden rows over by number, and the numbers can now belong to other services, so every row is set explicitly to shown or hidden.

Adding is the case where a plain filter would mislead. With «замена» in the box, a user fills the form with «Диагностика» and adds it. Without further handling, the fields would empty and the table would look unchanged, which invites adding the same service a second time. So after a successful `services_.add`, if the new name and category do not match the search, the box is cleared and the full list appears, as it does today. If the user adds «Замена кнопки» instead, the search stays, because the new row is visible under it.

Saving an edit has the same problem when the new name no longer matches. I handle it in the same way, but only after `update` has succeeded. When the service turns out to be already deleted, nothing was saved, so there is no reason to touch the search. Clearing the box happens before `refresh_services`, and that order matters. The old rows are shown again first, the current selection survives, and the reload can restore it. Doing it after the reload would lose the selection whenever the renamed row was the selected one.

The class declaration has no place for the new widgets, and it does not need one. Small functions local to this source file can find the box and the label by object name through `findChild`, and they reach the table and the model through the page's public accessors. The same object names give a test a way to type into the box, just as the existing form fields are named. The signal connection is made in the constructor, but its handler runs only when the text changes. By then the table and the model exist.

One cosmetic effect remains. The stripes come from the model's row background, probably by row number, so two neighbouring visible rows may get the same shade during a search. That does not affect what the user can do, and correcting it would mean teaching the model about visibility, so I accept it.

A test should set the text of the search box and check `isRowHidden` for a match by name, by category, by words in reverse order and in another letter case, together with the label text. It should select a service, hide it with a search, and expect `selected_service_id` to be empty. It should call `refresh_services` with a search in force and expect the same rows hidden, with a visible selection kept. Last, it should add one matching and one non-matching service, and save a rename that leaves the search. The box should keep its text in the matching case and be empty in the other two.

@@ -4,13 +4,18 @@
  * remembered id. Handlers that change data check the permission first, then validate or ask, write
  * through Services, and reload the table from the database. Adding, saving and deleting also
  * refill the order editor's list of services.
+ *
+ * The search above the table only hides rows of the view: the model always holds the whole list,
+ * and a view row stays a model row. A hidden service is never left selected.
  */
 #include "reference/services_page.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +26,61 @@
 #include "kit/style.h"
 #include "kit/ui_guard.h"
 #include "reference/services_model.h"
+
+namespace {
+
+// The object names by which the functions below find the search box and the count beside it.
+constexpr const char* SEARCH_BOX = "servicesSearch";
+constexpr const char* SEARCH_COUNT = "servicesSearchCount";
+
+QLineEdit* search_box(const ServicesPage& page) {
+    return page.findChild<QLineEdit*>(QString::fromLatin1(SEARCH_BOX));
+}
+
+// The words typed into the search box; none when it is empty or holds only spaces.
+QStringList search_words(const ServicesPage& page) {
+    return search_box(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the name or the category, in any order and letter case. Without
+// words every service matches.
+bool matches(const QString& name, const QString& category, const QStringList& words) {
+    // No word holds a line break, so none can match across the two texts.
+    const QString text = name + QLatin1Char('\n') + category;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that the search does not match and writes how many are left. Needed after every
+// change of the search text and after every reload of the rows.
+void apply_search(const ServicesPage& page) {
+    const QStringList words = search_words(page);
+    const ServicesModel& model = *page.model();
+    QTableView* table = page.table();
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matches(model.index(row, ServicesModel::Name).data().toString(),
+                                   model.index(row, ServicesModel::Category).data().toString(), words);
+        // Set both ways: after a reload the row number may belong to another service.
+        table->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    // Hiding a row does not deselect it, and the buttons must not act on a service out of sight.
+    const auto selected = style::selected_row(table);
+    if (selected && table->isRowHidden(*selected)) table->selectionModel()->clear();
+
+    auto* count = page.findChild<QLabel*>(QString::fromLatin1(SEARCH_COUNT));
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
+}
+
+// Clears the search when it would hide the service just written, which would otherwise seem
+// lost. Called before the reload, so that the reload still finds the selection and keeps it.
+void end_search_if_it_hides(const ServicesPage& page, const ServiceFields& written) {
+    if (!matches(written.name, written.category, search_words(page))) search_box(page)->clear();
+}
+
+}  // namespace
 
 ServicesPage::ServicesPage(AppContext& ctx, Navigation& nav, QWidget* parent)
     : QWidget(parent), ctx_(ctx), nav_(nav), services_(ctx.db, ctx.clock) {
@@ -52,6 +112,18 @@
     form->add_stretch();
     col->addWidget(form);
 
+    // Searching changes no data, so this row is there without the right to edit as well.
+    style::ToolBar* search = style::toolbar(this);
+    QLineEdit* box =
+        search->add(style::toolbar_entry(search, QStringLiteral("Поиск по названию и категории"), 300));
+    box->setObjectName(QString::fromLatin1(SEARCH_BOX));
+    box->setClearButtonEnabled(true);
+    QLabel* count = search->add(style::plain_label(QString(), search));
+    count->setObjectName(QString::fromLatin1(SEARCH_COUNT));
+    search->add_stretch();
+    col->addWidget(search);
+    connect(box, &QLineEdit::textChanged, this, [this] { apply_search(*this); });
+
     model_ = new ServicesModel(this);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("servicesTable"));
@@ -85,9 +157,13 @@
     // The reset inside set_rows clears the selection, which is why the id had to be read before
     // this call. The right to see costs is asked again at each refresh.
     model_->set_rows(services_.list(), ctx_.can(QStringLiteral("inventory.buy_price")));
+    // The search stays in force over the new rows.
+    apply_search(*this);
+    if (!kept) return;
     // The row is looked up by id because its number may have changed. If the service is gone,
-    // row_of is negative and nothing is selected.
-    if (kept && model_->row_of(*kept) >= 0) table_->selectRow(model_->row_of(*kept));
+    // row_of is negative and nothing is selected; the same holds if the search now hides it.
+    const int row = model_->row_of(*kept);
+    if (row >= 0 && !table_->isRowHidden(row)) table_->selectRow(row);
 }
 
 // Shows the warning itself, so callers simply return on false.
@@ -121,6 +197,7 @@
     if (!fields) return;
     // The fields are cleared only after the insert, so input that failed the check is not lost.
     services_.add(*fields);
+    end_search_if_it_hides(*this, *fields);
     clear_form();
     refresh_services();
     refill_order_line_source();
@@ -177,6 +254,8 @@
         ctx_.prompter.warning(QStringLiteral("Услуга не найдена: она уже удалена."));
         return;
     }
+    // The new name or category may no longer match what was searched for.
+    end_search_if_it_hides(*this, *fields);
     clear_form();
     refresh_services();
     refill_order_line_source();
